Edits to a folder's manifest.json go unseen while the program runs. Once a built-in folder's manifest has been looked up, its sprite settings, atlases and templates stay fixed until SetRoot or UnloadAll, so an asset released with Unload and loaded again is built with stale settings. A later Load should follow the manifest on disk, including one that is added or deleted, and a name taken out of it should stop resolving. If an edited manifest cannot be read or parsed, log it once and keep the last good settings. Assets already cached stay as they are.

ManifestOf parses a folder's manifest.json the first time somebody asks and puts the result in the manifests map. After that, the find at the top of the function returns the stored value without looking at the disk. The comment above it says so openly: edits on disk go unseen until the map is cleared. Only SetRoot and UnloadAll clear it, and both also clear the whole store with its objects marked destroyed.

That does not fit what Unload promises. A released asset leaves the cache, and a later Load makes a new object. The new object probably reads its image bytes from disk again, but its rectangle, pivot and pixels per unit come from the manifest as it was at the first lookup. The game application also calls UnloadUnused, so objects are rebuilt during a normal session, and each rebuild can combine a new picture with old settings.

A concrete case: ui/manifest.json gives icon.png a pixelsPerUnit of 100. I load the sprite "ui/icon", change the value to 50 on disk, unload the sprite and load it again. Under the present lines, ManifestOf("ui") finds its map entry and SpriteSettingsFor returns a pointer to settings that still say 100. Under the new lines, the second Load compares the file with what was recorded, sees a difference, parses it again and hands out 50.

The same happens with a manifest that did not exist at first. Today a missing file is stored as an empty AssetManifest, so an atlas declared in a manifest written a minute later does not resolve. The reverse holds for a deleted manifest, whose atlases and templates keep answering. Both should follow the disk.

The simplest fix would be to clear the map in Unload and UnloadUnused. I reject that because it ties freshness to the wrong event. A manifest edited after the Unload but before the next Load is picked up only if nothing else looked at that folder in between. A broken manifest would also log its error again after every Unload, although nothing in it changed.

So I compare the file itself. For each folder I keep a FileStamp: whether the file exists, its modification time and its size. If the stamp is equal, the parsed manifest stands; if it differs in any field, the file is read again. I test for inequality rather than for a newer time, because restoring an older copy can move the modification time backwards and is still a change.

The delicate part is pointer lifetime. SpriteSettingsFor, ManifestAtlas and ManifestTemplate return pointers into the stored manifest, and ManifestAtlas returns the vector of member names itself. While the store builds an atlas, ResolveReference calls BuiltinResources::Load for the members on the same thread. If such an inner Load replaced the folder's manifest, the list that the store is probably still walking would be destroyed under it. Today this cannot happen, because an entry is not replaced while it is in the map.

I therefore let a folder be checked at most once per outermost Load. A small guard object, ManifestCache::Pass, raises a depth counter in Load, and the pass number advances only when the depth was zero. Each entry remembers the pass in which it was last checked, and Of returns at once when the numbers match. Suppose loading the atlas "ui/hud" starts pass 7 and its member "ui/a" calls Load again. The depth goes to 2, the pass stays 7, and the "ui" entry is left alone. The guard lowers the depth in its destructor, so an exception cannot leave the counter raised. This also means that one atlas is built from one version of its folder's manifest.

The remaining assumption is that nothing keeps these pointers after the outermost Load returns. AssetStore caches objects and keeps no manifest pointers of its own, and an atlas or template that did keep one would already be left dangling by UnloadAll today. The asset constructors probably copy what they need, but that still has to be checked for the template's JSON.

A broken edit needs a decision, because a manifest can be caught half written while it is being saved. If it were treated as empty, every sprite rebuilt at that moment would lose its settings and manifest-only atlases would vanish. I keep the previous manifest instead. ParseAssetManifest throws before the assignment, so entry.manifest is untouched, and the same holds when ReadFile returns nothing. When the first version seen is already broken, the manifest is empty, as it is today. The new stamp is recorded before the read, so one broken version logs its error once, and the next save changes the stamp and brings another attempt. Taking the stamp before reading also means that a write landing between the two is noticed by the next Load.

Taking a name out of the manifest has a visible effect in Find. Its last step accepts a path that only the manifest declares, so "ui/hud" stops resolving once the atlas is removed, even if the old atlas object is still cached. I accept this, because Find works on what the folder offers now, and holders of the object keep it. Otherwise the cache is untouched: a sprite that is still loaded keeps its settings until it is released, since a refresh does not go near the store's objects.

For structure, the stamps, passes and entries belong together, so I put them in a ManifestCache class and leave Folder with a one-line ManifestOf. Making the cache a mutable member lets ManifestOf be const, which removes the three const_casts in the lookups. ReadFile becomes a free function because both the cache and Folder use it, and its messages and size limit stay the same. SetRoot and UnloadAll still empty the cache.

The cost is a few file status queries for each folder that an outermost Load asks about, instead of one check for the life of the root. Parsing still happens only on a change. The limit of the method is an edit that keeps the same size within the same tick of the file system's clock, which the stamp cannot tell apart. Hashing the contents would close that, but it means reading the whole file on each Load, which I do not think is worth it for hand-edited settings.

Tests should pin down the reload with changed pixelsPerUnit, a manifest created after the first lookup, and a deleted one whose atlas then loads as null. For a broken edit, they should check that the old settings survive, that the error appears once over two Loads, and that a repaired file takes effect. A sprite that was not unloaded should come back as the same object after an edit. The test files should differ in length between versions, so that a coarse modification time cannot make the result depend on timing.

@@ -3,10 +3,15 @@
  * file or manifest name, and the store builds and caches the object, calling back into Folder for
  * bytes, manifest data and references. The static functions share one Folder and take gMutex
  * before touching it. Until SetRoot has given a folder, Load finds nothing.
+ *
+ * Manifests follow the disk: each outermost Load compares the manifests it needs with their files
+ * and parses the changed ones again. Objects already in the store keep the settings they were
+ * built with until they are released.
  */
 #include "engine/assets/builtin_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +29,18 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kPrefix = "[BuiltinResources] ";
+
+// The bytes of one file, or nothing with an error logged.
+std::optional<Bytes> ReadFile(const fs::path& file) {
+  try {
+    auto bytes = ReadFileIfExists(file.string(), BuiltinResources::kMaxFileSize);
+    if (!bytes) Log::Error(std::string(kPrefix) + "cannot read '" + Printable(file.string()) + "': no such file");
+    return bytes;
+  } catch (const FileError& e) {
+    Log::Error(std::string(kPrefix) + e.what());
+    return std::nullopt;
+  }
+}
 
 // Accepts plain relative paths with forward slashes. Control characters, backslashes, a colon in
 // second place as in "C:", and empty, "." or ".." segments are all refused.
@@ -63,46 +80,101 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// Tells one version of a file from another without reading it. A missing file has the default
+// stamp.
+struct FileStamp {
+  bool exists = false;
+  fs::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) {
+  FileStamp stamp;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return stamp;
+  stamp.exists = true;
+  // On failure both calls return a fixed value, so a file that cannot be queried keeps an equal
+  // stamp and is not read again on every check.
+  stamp.modified = fs::last_write_time(file, ec);
+  stamp.size = fs::file_size(file, ec);
+  return stamp;
+}
+
+// The parsed manifests by folder, each checked against its file at most once per pass. A pass is
+// one outermost Load together with the Loads that its references make.
+class ManifestCache {
+ public:
+  // Held by every Load. Only the outermost one starts a new pass: while the store walks an atlas
+  // list from a manifest, the Loads of its members must not replace that manifest.
+  class Pass {
+   public:
+    explicit Pass(ManifestCache& cache) : cache_(cache) {
+      if (cache_.depth_++ == 0) ++cache_.pass_;
+    }
+    ~Pass() { --cache_.depth_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    ManifestCache& cache_;
+  };
+
+  // The manifest of `folder`, stored in `file`; empty when there is no such file. Map nodes do not
+  // move, so the reference, and pointers into the manifest, last until the pass ends or Clear.
+  const AssetManifest& Of(const std::string& folder, const fs::path& file) {
+    auto [it, added] = entries_.try_emplace(folder);
+    Entry& entry = it->second;
+    if (!added && entry.pass == pass_) return entry.manifest;
+    entry.pass = pass_;
+    // Any difference counts, not only a later time: restoring an older copy is a change too.
+    const FileStamp stamp = StampOf(file);
+    if (stamp == entry.stamp) return entry.manifest;
+    // Recorded before the read, so that a broken version logs its error once and a write that
+    // lands during the read is noticed by the next pass.
+    entry.stamp = stamp;
+    if (!stamp.exists) {
+      entry.manifest = AssetManifest{};
+      return entry.manifest;
+    }
+    // A version that cannot be read or parsed leaves the last good one in place; it may be a file
+    // caught in the middle of being saved.
+    if (auto bytes = ReadFile(file)) {
+      try {
+        entry.manifest = ParseAssetManifest(*bytes, file.string(), false);
+      } catch (const std::exception& e) {
+        Log::Error(std::string(kPrefix) + e.what());
+      }
+    }
+    return entry.manifest;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    AssetManifest manifest;
+    FileStamp stamp;    // of the version last looked at, good or broken
+    uint64_t pass = 0;  // in which the stamp was last compared
+  };
+
+  std::map<std::string, Entry> entries_;
+  uint64_t pass_ = 0;
+  int depth_ = 0;
+};
+
 // The store keeps a reference to the Folder that contains it, so a Folder has to stay at one
 // address; State holds the single instance.
 class Folder final : public AssetStore::Source {
  public:
   std::string root;
   AssetStore store{*this};
-  std::map<std::string, AssetManifest> manifests;  // by folder; empty when the folder has none
-
-  // Parses a folder's manifest on first use. A missing or broken one is remembered as empty, so
-  // its error is not logged again and edits on disk go unseen until the map is cleared. Map nodes
-  // do not move, so the reference, and the pointers the lookups below hand out, last until then.
-  const AssetManifest& ManifestOf(const std::string& folder) {
-    auto it = manifests.find(folder);
-    if (it != manifests.end()) return it->second;
-    AssetManifest manifest;
-    const fs::path file = fs::path(root) / folder / kAssetManifestName;
-    std::error_code ec;
-    // Tested first because ReadFile logs a missing file as an error, and a folder without a
-    // manifest is normal.
-    if (fs::is_regular_file(file, ec)) {
-      if (auto bytes = ReadFile(file)) {
-        try {
-          manifest = ParseAssetManifest(*bytes, file.string(), false);
-        } catch (const std::exception& e) {
-          Log::Error(std::string(kPrefix) + e.what());
-        }
-      }
-    }
-    return manifests.emplace(folder, std::move(manifest)).first->second;
-  }
-
-  static std::optional<Bytes> ReadFile(const fs::path& file) {
-    try {
-      auto bytes = ReadFileIfExists(file.string(), BuiltinResources::kMaxFileSize);
-      if (!bytes) Log::Error(std::string(kPrefix) + "cannot read '" + Printable(file.string()) + "': no such file");
-      return bytes;
-    } catch (const FileError& e) {
-      Log::Error(std::string(kPrefix) + e.what());
-      return std::nullopt;
-    }
+  mutable ManifestCache manifests;  // mutable: the const lookups below may fill or refresh it
+
+  // The pointers that the lookups below take from the result last until the outermost Load ends.
+  const AssetManifest& ManifestOf(const std::string& folder) const {
+    return manifests.Of(folder, fs::path(root) / folder / kAssetManifestName);
   }
 
   bool HasEntry(const std::string& name) const override {
@@ -117,8 +189,7 @@
   }
   const SpriteSettings* SpriteSettingsFor(const std::string& name) const override {
     auto [folder, file] = SplitFolder(name);
-    // The cast is needed because the lookup may fill the manifest cache from a const method.
-    const auto& m = const_cast<Folder*>(this)->ManifestOf(folder);
+    const auto& m = ManifestOf(folder);
     auto it = m.sprites.find(file);
     return it == m.sprites.end() ? nullptr : &it->second;
   }
@@ -126,13 +197,13 @@
     // The last segment is looked up whole: "ui/hud" finds an atlas keyed "hud", but the file name
     // "ui/hud.atlas" does not.
     auto [folder, stem] = SplitFolder(name);
-    const auto& m = const_cast<Folder*>(this)->ManifestOf(folder);
+    const auto& m = ManifestOf(folder);
     auto it = m.atlases.find(stem);
     return it == m.atlases.end() ? nullptr : &it->second;
   }
   const nlohmann::ordered_json* ManifestTemplate(const std::string& name) const override {
     auto [folder, stem] = SplitFolder(name);
-    const auto& m = const_cast<Folder*>(this)->ManifestOf(folder);
+    const auto& m = ManifestOf(folder);
     auto it = m.templates.find(stem);
     return it == m.templates.end() ? nullptr : &it->second;
   }
@@ -172,7 +243,9 @@
     for (const auto& c : candidates) {
       if (store.CanMake(c, kind)) return c;
     }
-    if ((ManifestTemplate(path) || ManifestAtlas(path)) && store.CanMake(path, kind)) return path;  // manifest only
+    // Declared in the manifest only. A name taken out of the manifest stops answering here, as a
+    // deleted file does above, even while an object made from it is still cached.
+    if ((ManifestTemplate(path) || ManifestAtlas(path)) && store.CanMake(path, kind)) return path;
     return std::nullopt;
   }
 };
@@ -194,7 +267,7 @@
   // Cache keys are relative to the root, so the old objects and manifests must go, or "ui/a.png"
   // from the previous folder would answer for the new one.
   state.store.Clear(true);
-  state.manifests.clear();
+  state.manifests.Clear();
   state.root = dir;
 }
 
@@ -212,6 +285,9 @@
   }
   // With an empty root, a path such as "ui/a" would be searched for under the working directory.
   if (state.root.empty()) return nullptr;
+  // Covers both the search and the building, so that one request and all its references see the
+  // same version of each manifest.
+  const ManifestCache::Pass pass(state.manifests);
   auto name = state.Find(path, kind);
   if (!name) return nullptr;
   return state.store.Load(*name, kind);
@@ -249,7 +325,7 @@
   std::lock_guard lock(gMutex);
   State().store.Clear(true);
   // The root stays set, so a later Load works and reads the manifests from disk again.
-  State().manifests.clear();
+  State().manifests.Clear();
 }
 
 size_t BuiltinResources::LoadedCount() {
